The load benchmarks time how long the GUI thread could not answer while the account's catalog arrives from the network or the cache, and how long the Live TV, Movies and TV Shows tabs take to fill. The server's playlist, which loads along its own path into the Channels tab, gets neither measurement, so a regression there goes unnoticed below the million-entry case. Please measure the playlist the same way: its stalls from the network and from the cache, and the fill of the Channels tab. Existing benchmarks keep their names and what they measure, and must stay correct whichever order they run in.

The stall measurement lives in BM_AccountLoadStall, which takes only a fromCache flag. The source is fixed inside it: cacheHolds is asked about accountName, and timeChoice gets accountName with accountListed both in the preparation and in the measured iteration. The two benchmarks on top of it, BM_AccountStallFromNetwork and BM_AccountStallFromCache, differ only in that flag. Nothing in this function can measure the playlist.

BM_SectionFill has the same limit in a less obvious form. It takes a Tab, so it looks as if it could be captured for any tab, and Tab::Channels is a valid value. But the window it reuses or makes must satisfy accountListed, and a new one always chooses accountName. With Tab::Channels it would therefore refilter the Channels tab of a window showing an account. The time it reported would say nothing about a playlist of the server's size.

The gap is worth closing because the window loads a playlist through functions of its own: it has separate loaders for playlists and accounts, and a playlist fills one tab rather than three. The million-entry benchmark covers a playlist from the cache only, and at a size where everything is slow. The ordinary playlist of the scale catalog, 200,000 channels by default, has no stall figure here, neither from the network nor from the cache.

The most direct way is to give the existing functions a source instead of writing playlist twins. The account loop already does what the playlist needs: clear the cache for a network run, make a window, start a GapMeter, choose the source and record the counters. A copy would drift from it, and comparing the playlist's stalls with the account's only makes sense when both are measured by the same code. So the shared function becomes BM_LoadStall with a source parameter, and the two account benchmarks remain as thin wrappers under their present names, which keeps filters and saved results usable.

The check for a complete catalog has to follow the source. accountListed and playlistListed share one signature, and timeChoice already accepts either through the Listed type. A small function, listedCheck, returns playlistListed for playlistName and accountListed otherwise. The callers then cannot pair a source with the wrong check.

The real difficulty is the cache. cacheMillionPlaylist saves its large playlist under playlistName, the same source whose ordinary playlist comes from the server. Today this is harmless, because these benchmarks never load the server's playlist. Once they do, one cache entry can hold either of two catalogs, and cacheHolds, which takes only the source's name, does not tell them apart.

Consider the order where the million playlist is cached first and the playlist's stall from the cache runs afterwards. If I merely replaced accountName with the source, cacheHolds(playlistName) would be true, the preparation would be skipped, and a window with a fresh lastUpdated would take a million channels from the cache. playlistListed with the server's full size waits for 200,000, so the condition would never hold, and the wait would end at its time limit, which is 300,000 ms by default. In the new code serverCatalogCached returns false for that state, the playlist is first loaded from the network, and the measured iterations then read the right catalog.

The opposite order fails too. The function-local static cached in cacheMillionPlaylist stays true once the million has been saved. If a network load of the server's playlist then replaces the file, cached and cacheHolds are both true, and the function returns true without saving anything. The million benchmark would find 200,000 entries while waiting for a million. This is why the flag cannot stay private to that function: whoever loads the other playlist has to be able to clear it.

I therefore move the flag into millionCached(), a function returning a reference to a static, in the same form as currentWindow(). cacheMillionPlaylist sets it from cacheHolds after saving, as it does now with its local variable. Every window that is about to take the server's playlist from the network goes through windowFor, which clears the flag when that source is the playlist. In the order above the flag is then false, so the million is saved again before it is measured.

Giving the million playlist a source name of its own would also separate the two, but the sources are written by writeSources, which lives in the shared support code and knows three names. Comparing entry counts in the cache file would mean parsing a million entries just to decide whether to prepare anything. Relying on registration order is the cheapest option, yet it would break as soon as someone shuffles the registrations or runs the benchmarks interleaved. One flag with one place that clears it costs less than any of these.

For BM_SectionFill the source follows from the tab: Tab::Channels belongs to playlistName, the other three to accountName. The reuse of the current window stays, now with the matching check, so a channels fill directly after the playlist's stall benchmark can use the window that is already loaded. When a new window is needed, it reads the cache if that holds the server's catalog and otherwise goes to the network. For the account without a cache, today's code passes a fresh lastUpdated and probably ends up fetching anyway, so the loaded window should be the same and only the untimed preparation takes a more explicit route.

A network run still removes the whole cache folder, not just the playlist's file. I keep that, so the playlist starts from the same empty state as the account does. The price is that the account's cache disappears too, which is why I register the playlist benchmarks after the three account fills: those then keep running in the conditions they have now. Account benchmarks that run later and need a cache will probably have to load it once more, outside their measured time.

If a playlist load fails after windowFor has cleared the flag, the cache might still hold the million. cacheMillionPlaylist then merely saves it again, which is safe. A later playlist run from the cache could be misled, but failWith has already marked the run as failed by then, so I accept that rather than tracking the outcome of every load.

The smoke run is the natural check that the new benchmarks work at all, since failWith turns a catalog that is never listed into a failure. It does not exercise the clash between the two playlists, because millionSize falls back to the server's size there. That needs a full-size run by hand, with the million benchmark placed both before and after the playlist ones. In both orders each should list its own count, and the rows counter of the channels fill should equal the server's playlist size when the tab shows its unfiltered list.

@@ -19,10 +19,11 @@
 #include <string>
 
 // Catalog loads as the user lives them: how long the GUI thread could not answer while an account
-// of 170,000 entries came from the network or from the cache (the longest wait of a 1 ms timer),
-// how long each tab's fill took of that, the time from the program's start to its window's first
-// paint with a large catalog in its cache (the program run as a process of its own), and a
-// playlist of a million entries from the cache to a window that answers, with its peak memory.
+// of 170,000 entries or a playlist of 200,000 came from the network or from the cache (the longest
+// wait of a 1 ms timer), how long each tab's fill took of that, the time from the program's start
+// to its window's first paint with a large catalog in its cache (the program run as a process of
+// its own), and a playlist of a million entries from the cache to a window that answers, with its
+// peak memory.
 
 namespace {
 
@@ -58,22 +59,54 @@
     int stalls = 0;
 };
 
-// Every iteration chooses the account in a new window, the meter running from the choice until
+// The server's playlist and the playlist of a million entries are cached under the same source:
+// whether its cache was last given the million.
+bool& millionCached()
+{
+    static bool cached = false;
+    return cached;
+}
+
+// The check that a window lists the whole catalog the server holds for `source`.
+Listed listedCheck(const QString& source)
+{
+    return source == playlistName ? playlistListed : accountListed;
+}
+
+// Whether the cache of `source` holds the server's catalog, not the million entries.
+bool serverCatalogCached(const QString& source)
+{
+    if (source == playlistName && millionCached())
+        return false;
+    return cacheHolds(source);
+}
+
+// A new window that will take `source` from its cache or from the network when it is chosen; a
+// load from the network leaves the server's catalog in the cache.
+MainWindow& windowFor(const QString& source, bool fromCache)
+{
+    if (!fromCache && source == playlistName)
+        millionCached() = false;
+    return freshWindow(fromCache ? QDateTime::currentSecsSinceEpoch() : 0);
+}
+
+// Every iteration chooses the source in a new window, the meter running from the choice until
 // the catalog is listed and the window idle.
-void BM_AccountLoadStall(benchmark::State& state, bool fromCache)
-{
-    if (fromCache && !cacheHolds(accountName)) {
+void BM_LoadStall(benchmark::State& state, const QString& source, bool fromCache)
+{
+    const Listed listed = listedCheck(source);
+    if (fromCache && !serverCatalogCached(source)) {
         double ignored = 0;
-        if (!timeChoice(freshWindow(0), accountName, accountListed, ignored))
+        if (!timeChoice(windowFor(source, false), source, listed, ignored))
             return failWith(state, "the catalog did not load:");
     }
     for (auto _ : state) {
         if (!fromCache)
             QDir(catalogCacheFolder()).removeRecursively();
-        MainWindow& window = freshWindow(fromCache ? QDateTime::currentSecsSinceEpoch() : 0);
+        MainWindow& window = windowFor(source, fromCache);
         double seconds = 0;
         const GapMeter meter;
-        if (!timeChoice(window, accountName, accountListed, seconds))
+        if (!timeChoice(window, source, listed, seconds))
             return failWith(state, "the catalog was not listed:");
         state.SetIterationTime(seconds);
         state.counters["longest_gap_ms"] = meter.longestMs();
@@ -83,23 +116,36 @@
 
 void BM_AccountStallFromNetwork(benchmark::State& state)
 {
-    BM_AccountLoadStall(state, false);
+    BM_LoadStall(state, accountName, false);
 }
 
 void BM_AccountStallFromCache(benchmark::State& state)
 {
-    BM_AccountLoadStall(state, true);
+    BM_LoadStall(state, accountName, true);
+}
+
+void BM_PlaylistStallFromNetwork(benchmark::State& state)
+{
+    BM_LoadStall(state, playlistName, false);
+}
+
+void BM_PlaylistStallFromCache(benchmark::State& state)
+{
+    BM_LoadStall(state, playlistName, true);
 }
 
 // One refilter of a tab over the whole loaded section, as a loader's hand-over runs it: the part
 // of the longest gap above that the tabs' fill takes.
 void BM_SectionFill(benchmark::State& state, Tab tab)
 {
+    // The playlist fills the "Channels" tab, the account the three others.
+    const QString& source = tab == Tab::Channels ? playlistName : accountName;
+    const Listed listed = listedCheck(source);
     MainWindow* window = currentWindow().get();
-    if (window == nullptr || !accountListed(MainWindowTestAccess(*window), catalogSize())) {
+    if (window == nullptr || !listed(MainWindowTestAccess(*window), catalogSize())) {
         double ignored = 0;
-        window = &freshWindow(QDateTime::currentSecsSinceEpoch());
-        if (!timeChoice(*window, accountName, accountListed, ignored))
+        window = &windowFor(source, serverCatalogCached(source));
+        if (!timeChoice(*window, source, listed, ignored))
             return failWith(state, "the catalog did not load:");
     }
     const MainWindowTestAccess access(*window);
@@ -126,18 +172,18 @@
     return size;
 }
 
-// Cached the way a load from the network caches it, in this process before anything is measured.
+// Cached the way a load from the network caches it, in this process before anything is measured;
+// cached again when the server's playlist has taken its place since.
 bool cacheMillionPlaylist()
 {
-    static bool cached = false;
-    if (cached && cacheHolds(playlistName))
+    if (millionCached() && cacheHolds(playlistName))
         return true;
     {
         const ScaleFixture fixture(millionSize(), catalogServerUrl());
         CatalogCache::savePlaylist(playlistName, QStringLiteral("channel"), fixture.playlist());
     }
-    cached = cacheHolds(playlistName);
-    return cached;
+    millionCached() = cacheHolds(playlistName);
+    return millionCached();
 }
 
 bool millionListed(const MainWindowTestAccess& access, const ScaleFixture::Size&)
@@ -251,6 +297,10 @@
 BENCHMARK_CAPTURE(BM_SectionFill, live, Tab::Live)->Apply(loads);
 BENCHMARK_CAPTURE(BM_SectionFill, movies, Tab::Movies)->Apply(loads);
 BENCHMARK_CAPTURE(BM_SectionFill, shows, Tab::Series)->Apply(loads);
+// After the account's fills: a load from the network empties the whole cache, the account's too.
+BENCHMARK(BM_PlaylistStallFromNetwork)->Apply(loads);
+BENCHMARK(BM_PlaylistStallFromCache)->Apply(loads);
+BENCHMARK_CAPTURE(BM_SectionFill, channels, Tab::Channels)->Apply(loads);
 BENCHMARK_CAPTURE(BM_StartToFirstPaint, account_from_network, accountName, false)->Apply(loads);
 BENCHMARK_CAPTURE(BM_StartToFirstPaint, account_cached, accountName, true)->Apply(loads);
 BENCHMARK_CAPTURE(BM_StartToFirstPaint, million_playlist_cached, playlistName, true)->Apply(loads);
